`sync_epg` decides which guide address a provider uses, downloads the guide, judges whether a failed download matters and ingests the file, all in one long body. The address rules for tuners and panels rewrite one variable step by step between several early exits, so it is hard to tell which address wins. The download and ingest progress texts are also each spelled out twice. Make the function read as its main steps, with the address choice and the failure judgement understandable separately. Addresses, requests, log lines, progress records, failure texts and return values must stay as they are.

`sync_epg` mixes two questions: where the guide of this provider is, and what to do with it. The first takes up a large part of the body. `guide_url` starts as `row.xmltv_url`, the tuner branch may overwrite it, the panel branch may overwrite it again, and three separate `return false` statements end the function when no usable address comes out. A reader has to carry the state of `guide_url` through both branches to know what reaches `fetch`.

The three exits all mean the same thing to the caller. A panel account with an empty user name or password, a panel row with an empty `url`, and a row that ends with an empty `guide_url` each make `sync_epg` return false. The only difference is that the credentials case logs a warning first. An empty string can therefore stand for all three, and the existing `guide_url.empty()` check can turn it into false once. I do not need an optional or a status enum, because no code after the choice tells the cases apart.

So I move the choice into `guide_address`, a free function in the anonymous namespace next to `device_auth`. It works from the row alone, apart from the client that a tuner's discovery request needs. Making it a member of `SyncEngine` would require a declaration in the class header, and nothing in the choice touches the engine's private members. Inside the function each outcome is a `return`, so the variable that was rewritten disappears.

The condition on the panel branch reads `guide_url.empty() || guide_url == row.url` today. The tuner branch cannot have run for a panel row, because both test the same `kind` against different values, so `guide_url` still equals `row.xmltv_url` at that point. Testing `row.xmltv_url` directly is equivalent and says what is meant: the row has no guide address of its own, or has only repeated the panel's address.

Take a panel row whose `xmltv_url` is the same text as its `url`, with user name `u` and an empty password. Today `guide_url` equals `row.url`, the credentials check logs the "has empty credentials" warning, and the function returns false. With the new code `guide_address` logs the same warning and returns an empty string, and `sync_epg` returns false on it. With a password `p` as well, both versions pass the row's `url`, `u` and `p` to `xtream::xmltv_url` and download from the result.

Now take a tuner row with a non-empty `url` for which `device_auth` gives `abc`. Today `guide_url` becomes the base with its trailing slash followed by `guide.php?DeviceAuth=abc`, and an info line is logged. `guide_address` logs the same line and returns the same text. If `device_auth` gives an empty string, both versions fall back to `row.xmltv_url`, and if that is empty too, the result is false without a download.

One detail is the client argument. The present code dereferences `http_client` only inside the tuner branch. If the helper took a plain reference, the pointer would be dereferenced for every provider that reaches the address choice, before any check of the row's kind. I pass the `shared_ptr` by const reference and dereference it where it is used now, so a panel row without credentials still never touches the client at this stage.

The second tangle is the failed download. The block copies `download.result.abort`, tests `cut_off` and three abort reasons, and then nests a check that `guide_failure` is still empty. The rule behind it is that a panel with no guide at all is not worth a failure, while a guide that broke off is. `failed_on_its_way` gives that rule a name and keeps its comment, and the caller becomes one condition. I test `guide_failure.empty()` first there. The order does not matter, because the helper only reads the result. A `kCancelled` abort without `cut_off` still sets no failure, just as now, and neither does a plain error status.

The progress texts are the last repetition. "Downloading EPG..." goes both to `report` and to `transfer_progress`, and so does "Ingesting EPG...". Each pair belongs to one phase, and if only one of the two changed, the user would see the label switch in the middle of that phase. Two constants keep each pair together. I leave the `report` and `transfer_progress` calls themselves alone: the ingest one passes a fraction of 0.5 and the download one passes none, so a shared wrapper would hide that difference and save little.

The existing tests call `sync_epg` directly and check its result, so they should cover the refactor without new expectations. The cases worth pinning down are the address asked for a panel row with and without its own `xmltv_url`, the fallback of a tuner without an auth text, and `guide_failure` after a stalled download compared with a plain error answer. The order of effects also matters: the first progress record must still come before the tuner's discovery request, so `report` stays ahead of the `guide_address` call.

@@ -37,6 +37,41 @@
   }
 }
 
+// The progress text of each phase.
+constexpr const char* kDownloadingGuide = "Downloading EPG...";
+constexpr const char* kIngestingGuide = "Ingesting EPG...";
+
+// Where the provider's guide is: the address its device or panel gives, else
+// the row's own; empty when there is none or a panel account is incomplete.
+std::string guide_address(const std::shared_ptr<http::HttpClient>& client, const content::ProviderRecord& row) {
+  const content::ProviderKind kind = content::provider_kind(row.type);
+  if (kind == content::ProviderKind::kHdHomeRun && !row.url.empty()) {
+    const std::string base = with_trailing_slash(row.url);
+    const std::string auth = device_auth(*client, base);
+    if (!auth.empty()) {
+      log::info("Using HDHomeRun guide.php with DeviceAuth", kComponent);
+      return base + "guide.php?DeviceAuth=" + auth;
+    }
+  }
+  if (kind == content::ProviderKind::kXtream && (row.xmltv_url.empty() || row.xmltv_url == row.url)) {
+    if (row.username.empty() || row.password.empty()) {
+      log::warning("Xtream provider '" + row.name + "' has empty credentials. Skipping EPG sync.", kComponent);
+      return {};
+    }
+    if (row.url.empty()) return {};
+    return xtream::xmltv_url(row.url, row.username, row.password);
+  }
+  return row.xmltv_url;
+}
+
+// Many panels offer no guide at all: only a guide that was on its way and
+// then failed is worth a failure.
+bool failed_on_its_way(const PipelineDownload& download) {
+  const auto abort = download.result.abort;
+  return download.result.cut_off || abort == http::TransferAbort::kStalled ||
+         abort == http::TransferAbort::kTooLarge || abort == http::TransferAbort::kTimedOut;
+}
+
 }  // namespace
 
 bool SyncEngine::sync_epg(const content::ProviderRecord& row, ProgressCallback callback, bool force) {
@@ -45,46 +80,23 @@
       now_seconds() - row.last_epg_updated < setting_int("sync.epg_expiration_hours", 4) * 3600) {
     return true;
   }
-  report(callback, row.name, SyncStage::Epg, "Downloading EPG...");
-  std::string guide_url = row.xmltv_url;
-  const content::ProviderKind kind = content::provider_kind(row.type);
-  if (kind == content::ProviderKind::kHdHomeRun && !row.url.empty()) {
-    const std::string base = with_trailing_slash(row.url);
-    const std::string auth = device_auth(*http_client, base);
-    if (!auth.empty()) {
-      guide_url = base + "guide.php?DeviceAuth=" + auth;
-      log::info("Using HDHomeRun guide.php with DeviceAuth", kComponent);
-    }
-  }
-  if (kind == content::ProviderKind::kXtream && (guide_url.empty() || guide_url == row.url)) {
-    if (row.username.empty() || row.password.empty()) {
-      log::warning("Xtream provider '" + row.name + "' has empty credentials. Skipping EPG sync.", kComponent);
-      return false;
-    }
-    if (row.url.empty()) return false;
-    guide_url = xtream::xmltv_url(row.url, row.username, row.password);
-  }
+  report(callback, row.name, SyncStage::Epg, kDownloadingGuide);
+  const std::string guide_url = guide_address(http_client, row);
   if (guide_url.empty()) return false;
   if (!epg_store) {
     log::warning("No guide store attached; EPG sync skipped for " + row.name, kComponent);
     return false;
   }
   const auto download =
-      fetch(guide_url, guide_limit(), transfer_progress(callback, row.name, SyncStage::Epg, "Downloading EPG..."));
+      fetch(guide_url, guide_limit(), transfer_progress(callback, row.name, SyncStage::Epg, kDownloadingGuide));
   if (!download.ok) {
     log::warning("EPG download failed for " + row.name + failure_suffix(download), kComponent);
-    // Many panels offer no guide at all: only a guide that was on its way
-    // and then failed is worth a failure.
-    const auto abort = download.result.abort;
-    if (download.result.cut_off || abort == http::TransferAbort::kStalled ||
-        abort == http::TransferAbort::kTooLarge || abort == http::TransferAbort::kTimedOut) {
-      if (guide_failure.empty()) guide_failure = download_failure_text(download);
-    }
+    if (guide_failure.empty() && failed_on_its_way(download)) guide_failure = download_failure_text(download);
     return false;
   }
-  report(callback, row.name, SyncStage::Epg, "Ingesting EPG...", 0.5);
+  report(callback, row.name, SyncStage::Epg, kIngestingGuide, 0.5);
   std::function<void(uint64_t)> on_read;
-  if (auto progress = transfer_progress(callback, row.name, SyncStage::Epg, "Ingesting EPG...")) {
+  if (auto progress = transfer_progress(callback, row.name, SyncStage::Epg, kIngestingGuide)) {
     std::error_code error;
     const uint64_t file_size = std::filesystem::file_size(download.result.file_path, error);
     const uint64_t size = error ? 0 : file_size;
